The Export Project tests do not check that an exported archive is usable by itself, or that cancelling a later export leaves it alone. Someone who exports a project relies on that file as their lasting copy. Please cover two cases: a cancelled repeat export changes neither archive nor the project's name and path, and an exported archive opens after the project is closed and its source archive is deleted.

The last step of the existing export test queues a cancel, routes kExportProject again and expects GetShown().size() to be 1. That proves the dialog appears, but it says nothing about what the command does once the dialog is cancelled. By then the project already has an archive to fall back on, so this is the point where a mistaken silent save would overwrite a file the user wants to keep. Nor does any test open the exported file, although the .obm archive is the lasting form of a project and the workspace folder is deleted on close.

For the cancelled repeat, I compare the files with the bytes already held in that test: written for target and original for archive_. I also check that the active project is still called "Copy" and that GetArchivePath() still gives target. Take a command that ignores the cancel and rewrites Copy.obm with different bytes. The present check still sees one prompt and passes, whereas the comparison with written fails. A rewrite that produced identical bytes would go unnoticed, which I accept because the user's file would then be the same.

Reopening gets its own test, because it has to close the project and delete a file, and the existing test should not depend on either. It opens archive_, exports to Copy.obm and closes the project through CloseActiveProject(), which returns PRJ_OK on success. It then removes archive_ before opening Copy.obm. Without that removal, an export that still leaned on the source archive could pass. After the open, the active name should be "Copy" and the archive path should be target. Both the file and the exported project carry the name "Copy", so I expect that name whichever of the two the import reads it from.

The closed state in between is also worth pinning down. Enabled() should return false after the close and true after the reopen, so the command has to follow the project through a full cycle. ASSERT guards the steps that everything later depends on: opening, routing the command, consuming the queued path, closing and removing the source. A failure there stops the test at its cause. I use EXPECT for the remaining outcomes, so one wrong value does not hide the others.

I considered inspecting the ZIP entries of the exported file, but that would tie a frame test to the archive's layout. Opening the file through uiShellHooks().openProject uses the route the program itself takes and needs no new include, since std::filesystem is already in use here. The test does not compare the POIs and tracks inside the reopened project. It establishes that the file opens as a project under the right name and path, and a check of its contents probably belongs with the project manager's own tests.

@@ -120,6 +120,11 @@
   ui_.QueueCancel();
   EXPECT_TRUE(frame_->GetActions()->Route(kExportProject));
   EXPECT_EQ(ui_.GetShown().size(), 1u);
+  // Cancelled, it leaves both archives and the project as they were.
+  EXPECT_EQ(testenv::ReadBytes(target), written);
+  EXPECT_EQ(testenv::ReadBytes(archive_), original);
+  EXPECT_EQ(uiQStr(CProjectMgr::g_PrjMgr().GetActivePrjName()), "Copy");
+  EXPECT_EQ(uiQStr(doc_->GetArchivePath()).toStdString(), target);
 }
 
 // Open, Save As, Export Project and the project manager's import choose the
@@ -150,4 +155,26 @@
   }
 }
 
+// The exported archive stands by itself: it opens again with the project
+// closed and the archive the project came from gone.
+TEST_F(MainFrameExport, ExportedArchiveOpensWithoutTheOneItCameFrom)
+{
+  ASSERT_TRUE(uiShellHooks().openProject(W(archive_).GetBuffer()));
+  const std::string target = dir_.file("Copy.obm");
+  ui_.QueuePaths({W(target)});
+  ASSERT_TRUE(frame_->GetActions()->Route(kExportProject));
+  ASSERT_EQ(ui_.PendingAnswers(), 0);
+  ASSERT_TRUE(testenv::FileExists(target));
+
+  // Closing deletes the working folder, so only the archives are left.
+  ASSERT_EQ(CProjectMgr::g_PrjMgr().CloseActiveProject(), PRJ_OK);
+  EXPECT_FALSE(Enabled()) << "project closed";
+  ASSERT_TRUE(std::filesystem::remove(archive_));
+
+  ASSERT_TRUE(uiShellHooks().openProject(W(target).GetBuffer()));
+  EXPECT_EQ(uiQStr(CProjectMgr::g_PrjMgr().GetActivePrjName()), "Copy");
+  EXPECT_EQ(uiQStr(doc_->GetArchivePath()).toStdString(), target);
+  EXPECT_TRUE(Enabled()) << "project open again";
+}
+
 }  // namespace
